The media session reports a stream's picture size to the service platform, but the media session tests say nothing about it. Their stand-in for the platform's stream business accepts each size report and forgets it, so a repeated report, a wrong report type or a lost stop would go unnoticed.

Please cover these reports: the first size, changed and unchanged sizes, the sending and the receiving channel, two streams side by side, the stop with and without a known size, and a session that has no platform business. A failed comparison should print readable reports.

The gap is in FakeKvpAv. Its ReportStreamSize override leaves all five parameters unnamed and answers true, so whatever the session reports about a picture size is gone at once. ReplyMediaSend in the same class does the opposite: it stores each call in reports. Login outcomes can therefore be checked in detail, while size reports cannot be checked at all.

The session does have rules here that are worth pinning down. CMediaSession declares ReportStreamSize and ReportStreamSizeStopped, and their comments state the contract. A size is reported when first known and again on every change, and an unchanged size is not repeated. A stop goes out with the last reported size, or regardless of one when always is set, and the size is then forgotten. IKvpAv gives the numbers: channel 0 for sending and 1 for receiving, and report type 0 for first, 1 for changed and 2 for stopped.

Take a sender that reports 640 by 360 twice. Under the present fake, a correct session and one that repeats the report look the same, because both end with nothing stored. With a recording fake the expected outcome is exactly one entry: stream-9, 640, 360, channel 0, type 0. A second entry makes the comparison fail.

A stop shows the same weakness. After 640 by 360 and then 1280 by 720, the stop must carry 1280 by 720 with type 2. Today a stop that carried the older size, or one that never came, would leave no trace in the fake. Once the calls are kept, either mistake gives a different vector.

I record the calls in the fake and do not add a second fake for sizes. The fixture already hands av_ to every session that Make builds, so the new tests need no extra wiring. The override still returns true, so the session gets the same answer as before. The stream id is copied into a std::string for the same reason as in ReplyMediaSend: the caller's text need not outlive the call.

Both reporting methods are protected, so a test body cannot call them on a ProbeSession. Using-declarations in its public part are the smallest way to open them. Forwarding methods would also work, but they would repeat two signatures and add names that mean the same thing. Driving the reports through the real sender and receiver classes would bring in their media handling, which is too much for a test of this base class.

The tests compare whole vectors of SizeReport, because the number and order of the reports matter as much as their fields. That needs an operator==. I also give the struct a PrintTo, since gtest would otherwise probably print a failed element as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

The sessions under test should look like real ones, so a fixture helper builds on Make with platform login, stores the login texts and feeds an accepted login reply. The reply command is 11 for the sending side and 13 for the receiving side. The helper checks that the session counts as logged in, so a broken setup shows up there and not as a puzzling size mismatch. The stream id is a parameter, because one test needs two streams.

For changes, I alter the width alone first, from 640 to 1280, and then the height alone, from 360 to 720. A comparison that looked at only one of the two dimensions would miss one of these steps. Going back to 640 by 360 afterwards must be reported as a change too, since it differs from the last size even though it was sent before. The receiving test swaps 720 and 1280, as a rotated picture does, which would catch a comparison by area.

The stop has two halves. The first stop reports the last size with type 2, and a second stop without always stays silent because the size has been forgotten. If the same 1280 by 720 then arrives again, it must go out as type 0 and must not be swallowed as unchanged. That last step is the one that really proves the forgetting.

A stop before any size is known has its own test. With always false nothing is reported, and with always true one report of type 2 goes out on the receiving channel. I check its stream id, channel and type, but not its width and height. The contract speaks of the last reported size, and here there is none. The values are probably 0, but I do not want the test to fix something the contract leaves open.

Two sessions share the one fake in another test, a sender for stream-9 and a receiver for stream-4, both reporting 640 by 360. Each must give a first report, and stopping the sender must not make the receiver repeat its unchanged size. This guards against the remembered size ever being shared between sessions.

SetKvpAv may be given null, and then nothing is to be reported. I detach the fake from a logged-in session and call both methods, including the stop with always set. The main point is that these calls are harmless, and the empty vector confirms that nothing reached the earlier business. I do not check what a business attached later would see, because the contract does not say.

Finally, the existing test of send login replies gets one more check: after its three replies, no size has been reported. The result of a login and the size of a picture travel through the same interface, so it is useful to state that the one does not cause the other. The existing checks stay as they are, and the opening comment of the tests now mentions the picture size reports, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The media session protocol: the writer's exact packets, the session's
-// reading of raw and TLV packets, its login retry and logout, and a whole
-// login / data / logout exchange with a media server over loopback.
+// reading of raw and TLV packets, its login retry and logout, its reports of
+// the stream's picture size, and a whole login / data / logout exchange with
+// a media server over loopback.
 #include "wmultiavmp/mediasession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,7 +218,29 @@
     reports.push_back({result, streamId, send != 0});
     return true;
   }
-  bool ReportStreamSize(const char*, int32_t, int32_t, int32_t, int32_t) override { return true; }
+  bool ReportStreamSize(const char* streamId, int32_t width, int32_t height, int32_t channelType,
+                        int32_t reportType) override {
+    sizes.push_back({streamId, width, height, channelType, reportType});
+    return true;
+  }
+  // One picture size report. Whole lists of them are compared, so that a report too many or in the
+  // wrong place fails a test as surely as a wrong value.
+  struct SizeReport {
+    std::string streamId;
+    int32_t width;
+    int32_t height;
+    int32_t channel;
+    int32_t type;
+    bool operator==(const SizeReport& o) const {
+      return streamId == o.streamId && width == o.width && height == o.height && channel == o.channel &&
+             type == o.type;
+    }
+    // Lets gtest print a report as text when a comparison fails.
+    friend void PrintTo(const SizeReport& r, std::ostream* os) {
+      *os << r.streamId << " " << r.width << "x" << r.height << " channel " << r.channel << " type " << r.type;
+    }
+  };
+  std::vector<SizeReport> sizes;
   struct Report {
     int32_t result;
     std::string streamId;
@@ -256,6 +280,10 @@
     video.emplace_back(data, data + len);
   }
   void OnDataSinkChanged() override { ++sinkChanges; }
+  // Protected in the base, where the sender and the receiver call them; opened here so that a test
+  // can report sizes without any video.
+  using CMediaSession::ReportStreamSize;
+  using CMediaSession::ReportStreamSizeStopped;
   std::vector<bool> Results() {
     std::lock_guard<std::mutex> g(mu);
     return results;
@@ -308,6 +336,23 @@
     s->m_mediaId = "1";
     return s;
   }
+  // A platform-login session for the given stream whose login the server has accepted.
+  std::unique_ptr<ProbeSession> MakeLoggedIn(bool sendSide, const char* streamId) {
+    auto s = Make(sendSide, true);
+    EXPECT_TRUE(s->SetLoginInfo(streamId, "tok", "conn", "srv", 1));
+    s->Feed(Cat({Item(10, {static_cast<uint8_t>(sendSide ? 11 : 13)}), Item(11, {0})}));
+    EXPECT_TRUE(s->IsLogined());
+    return s;
+  }
+
+  // The channel and report type numbers of IKvpAv::ReportStreamSize.
+  static constexpr int32_t kSending = 0;
+  static constexpr int32_t kReceiving = 1;
+  static constexpr int32_t kFirst = 0;
+  static constexpr int32_t kChanged = 1;
+  static constexpr int32_t kStopped = 2;
+  using Sizes = std::vector<FakeKvpAv::SizeReport>;
+
   // The manager is a member of this fixture and not owned by global_, so it is detached before
   // global_ is destroyed.
   void TearDown() override { global_.m_pSessionManager = nullptr; }
@@ -417,6 +462,7 @@
   EXPECT_EQ(av_.reports[2].result, 4);
   EXPECT_EQ(av_.reports[1].streamId, "stream-9");
   EXPECT_TRUE(av_.reports[1].send);
+  EXPECT_TRUE(av_.sizes.empty());  // a login reply says nothing about the picture size
 }
 
 TEST_F(MediaSessionTest, TlvRecvLoginReplyIsNotReported) {
@@ -569,6 +615,81 @@
   s->m_srcUserId = "123456789012";
   s->NotifyDataSink(frame, 2);
   EXPECT_EQ(sink.user, 123456789012u);
+}
+
+// Width and height change one at a time, so a comparison that looks at only one of them is caught.
+// Going back to an earlier size is a change like any other.
+TEST_F(MediaSessionTest, PictureSizeIsReportedWhenFirstKnownAndOnEveryChange) {
+  auto s = MakeLoggedIn(true, "stream-9");
+  s->ReportStreamSize(kSending, 640, 360);
+  s->ReportStreamSize(kSending, 640, 360);  // unchanged: not repeated
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-9", 640, 360, kSending, kFirst}}));
+  av_.sizes.clear();
+  s->ReportStreamSize(kSending, 1280, 360);
+  s->ReportStreamSize(kSending, 1280, 720);
+  s->ReportStreamSize(kSending, 1280, 720);  // unchanged again
+  s->ReportStreamSize(kSending, 640, 360);
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-9", 1280, 360, kSending, kChanged},
+                              {"stream-9", 1280, 720, kSending, kChanged},
+                              {"stream-9", 640, 360, kSending, kChanged}}));
+}
+
+// A rotated picture has the same area but is still a new size.
+TEST_F(MediaSessionTest, ReceivedPictureSizeIsReportedOnTheReceivingChannel) {
+  auto s = MakeLoggedIn(false, "stream-4");
+  s->ReportStreamSize(kReceiving, 1280, 720);
+  s->ReportStreamSize(kReceiving, 720, 1280);
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-4", 1280, 720, kReceiving, kFirst},
+                              {"stream-4", 720, 1280, kReceiving, kChanged}}));
+}
+
+// The remembered size belongs to one session: the same size is a first one for each stream, and
+// the stop of one stream leaves the other's size known.
+TEST_F(MediaSessionTest, EachSessionRemembersItsOwnPictureSize) {
+  auto sender = MakeLoggedIn(true, "stream-9");
+  auto receiver = MakeLoggedIn(false, "stream-4");
+  sender->ReportStreamSize(kSending, 640, 360);
+  receiver->ReportStreamSize(kReceiving, 640, 360);
+  sender->ReportStreamSizeStopped(kSending, false);
+  receiver->ReportStreamSize(kReceiving, 640, 360);  // still unchanged
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-9", 640, 360, kSending, kFirst},
+                              {"stream-4", 640, 360, kReceiving, kFirst},
+                              {"stream-9", 640, 360, kSending, kStopped}}));
+}
+
+TEST_F(MediaSessionTest, StoppedStreamReportsItsLastPictureSizeAndForgetsIt) {
+  auto s = MakeLoggedIn(true, "stream-9");
+  s->ReportStreamSize(kSending, 640, 360);
+  s->ReportStreamSize(kSending, 1280, 720);
+  av_.sizes.clear();
+  s->ReportStreamSizeStopped(kSending, false);
+  s->ReportStreamSizeStopped(kSending, false);  // no size any more: nothing
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-9", 1280, 720, kSending, kStopped}}));
+  av_.sizes.clear();
+  // The same size after the stop is a first one again, not an unchanged one.
+  s->ReportStreamSize(kSending, 1280, 720);
+  EXPECT_EQ(av_.sizes, (Sizes{{"stream-9", 1280, 720, kSending, kFirst}}));
+}
+
+// Without a known size only a stop that is always wanted goes out. Its width and height are not
+// checked, since there is no last size they could repeat.
+TEST_F(MediaSessionTest, StopWithoutAPictureSizeIsReportedOnlyWhenAlwaysWanted) {
+  auto s = MakeLoggedIn(false, "stream-4");
+  s->ReportStreamSizeStopped(kReceiving, false);
+  EXPECT_TRUE(av_.sizes.empty());
+  s->ReportStreamSizeStopped(kReceiving, true);
+  ASSERT_EQ(av_.sizes.size(), 1u);
+  EXPECT_EQ(av_.sizes[0].streamId, "stream-4");
+  EXPECT_EQ(av_.sizes[0].channel, 1);
+  EXPECT_EQ(av_.sizes[0].type, 2);
+}
+
+TEST_F(MediaSessionTest, PictureSizeWithoutPlatformBusinessIsNotReported) {
+  auto s = MakeLoggedIn(true, "stream-9");
+  s->SetKvpAv(nullptr);
+  s->ReportStreamSize(kSending, 640, 360);
+  s->ReportStreamSizeStopped(kSending, true);
+  EXPECT_TRUE(av_.sizes.empty());
 }
 
 // The header settings are read when the session is created, not in Initialize: the video version
